In the failure block, a query parameter that contains a backslash followed by the letter n, such as a Windows path, is logged with a false line break, and the n disappears. Anyone reading the log then sees a value that was never sent. Such values should be logged without that break, while real line breaks in a value should still appear as line breaks.

The query parameters are put into a JSON object, dumped with an indent of 2, and then every backslash followed by n in the dumped text is replaced with a line feed. The intention, stated in the comment, is to make long values readable. However, the replacement works on pairs of characters and does not know where a JSON escape begins. The dump also escapes a literal backslash by doubling it, so the second backslash of that pair can stand directly before an ordinary n and be mistaken for the start of a line break escape.

Take a parameter whose value is C:\new. The dump writes it as C:\\new. The present replacement matches the second backslash together with the n, so the log shows C:\ at the end of one line and ew at the start of the next. With escapes read as units, the two backslashes are consumed together, the n is ordinary text, and the log shows C:\\new. For a value made of first, a real line feed and second, the dump holds a single backslash and n between the words, and both the present and the new code print the words on two lines.

I want to walk through the dumped text once, from left to right, treating a backslash and the character after it as one escape. Only the escape for a line feed is converted; any other escape is copied as it stands. Swapping doubled backslashes for a marker before the replacement and restoring them afterwards would also work, but it needs a marker that can never occur in a value. Restoring line breaks before the dump is no help either, because dump would escape them again. A small helper in the unnamed namespace keeps makeBlock short and gives the explanation of the escapes a natural place.

Working on the std::string that dump returns is safe for non-ASCII values, since no byte of a multi-byte UTF-8 character equals a backslash. A backslash followed directly by a real line feed also comes out right: the doubled backslash is copied, and the escape after it becomes a line break. Escapes such as those for quotes, tabs and control characters keep their present form, so a backslash is still shown doubled. Well-formed JSON never ends in a lone backslash, but the loop checks the bound anyway, so it cannot read past the end. Parameter names go through the same dump and therefore gain the same correction.

The signature of makeBlock stays as it is, and ZARRequestBase.cpp only hands the resulting text to the log, so no caller has to change. A test should build a block with the value C:\new and expect C:\\new in it, and a second case should expect a value with a real line feed to be split over two lines. A value containing both would pin down that the two cases do not disturb each other.

@@ -21,6 +21,35 @@
     if (response.httpCode.has_value())
         text << codeLabel << *response.httpCode;
     return text;
+}
+
+juce::String restoreLineBreaks (const std::string& dumpedJson)
+{
+    // Escapes are read as units from left to right. A literal backslash is dumped as two, and the
+    // second of them must not be taken for the start of a line break when an n follows, as in
+    // C:\new.
+    std::string text;
+    text.reserve (dumpedJson.size());
+    for (std::size_t i = 0; i < dumpedJson.size(); ++i)
+    {
+        if (dumpedJson[i] != '\\' || i + 1 == dumpedJson.size())
+        {
+            text += dumpedJson[i];
+            continue;
+        }
+
+        const char escaped = dumpedJson[++i];
+        if (escaped == 'n')
+        {
+            text += '\n';
+        }
+        else
+        {
+            text += '\\';
+            text += escaped;
+        }
+    }
+    return juce::String (text);
 }
 } // namespace
 
@@ -71,9 +100,9 @@
     for (const auto& key : filtered.getAllKeys())
         parameters[key.toStdString()] = filtered[key].toStdString();
     // dump writes a line break inside a value as a backslash and n; turning it back makes long
-    // values readable, and the result is no longer strict JSON.
+    // values readable, and the result is no longer strict JSON. Other escapes stay as dumped.
     block << "Query Parameters:\n"
-          << juce::String (parameters.dump (2)).replace ("\\n", "\n") << "\n";
+          << restoreLineBreaks (parameters.dump (2)) << "\n";
 
     if (details.postBody.isNotEmpty())
         block << "Post Body Data:\n"
